When a node has an input and an output network variable with the same selector, a poll can be answered with the input's value, which may be stale. The output's value should be returned whenever it is readable; nodes where only inputs match must keep answering as today.

The poll branch in the loop over entries takes the first matching entry whose value hooks.readNv can deliver, fills responseCode and r, and returns true at once. The direction is already in the local output, taken from the nvConfigs entry at nvIndex, but only the update branch uses it. So which value a poller gets depends on table order. That is wrong for a turnaround connection, where an input and an output of the same node share a selector: the output is the source of the connection's value, while the input only holds whatever last reached it.

Take a node where variable 0 is an input holding 00 00 and variable 1 is an output holding 01 F4, both bound to selector 0x1234. A poll with code 0xD2 and first data byte 34 is answered with 34 00 00 today, because variable 0 comes first. With the new condition the input's answer is filled in but the loop goes on, and the output then replaces it, so r becomes 34 01 F4. If only variable 0 matches, r is 34 00 00 both before and after.

The shortest fix would be to skip inputs for polls altogether, but then a poll that matches only inputs would go unanswered where it gets a value today. I keep the first readable input as a fallback instead. The flag any can carry this, since a call is either a poll or an update and both want the result to be true once something succeeded; the function probably returns any after the loop, which I check. Running the loop twice, outputs first, would also work, but it repeats the matching conditions for no gain. The cost of my way is that an input may be read although an output answers later, which is probably harmless because readNv only fetches a value.

An output that cannot be read must not discard the fallback: r is assigned only after a successful readNv, so the input's answer stays. Once one input is kept, further inputs are not read, so the first one still wins among inputs. Updates are unaffected, because their branch stays as it is. A test should pin down the input-before-output case, the same pair in the other order, a node with matching inputs only, and an unreadable output next to a readable input.

@@ -722,6 +722,8 @@
     // An update sent to this node alone (by subnet/node or Neuron ID) also reaches an input that
     // is not bound, by the unbound selector of its index: how a tool writes an NV it has not bound.
     const bool direct = from.getAddressFormat() == LT_AF_SUBNET_NODE || from.getAddressFormat() == LT_AF_UNIQUE_ID;
+    // For an update: an input was written. For a poll: r holds the value of an input, which stands
+    // unless a matching output replaces it.
     bool any = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const LtNetworkVariableConfiguration& c = *entries[i];
@@ -738,13 +740,18 @@
         const bool output = node.nvConfigs[static_cast<size_t>(nvIndex)].getOutput();
         if (poll) {
             std::vector<uint8_t> value;
-            // The first matching entry with a readable value answers the poll and ends the search;
-            // its value follows the low selector byte.
-            if (hooks.readNv(node, nvIndex, value)) {
+            // The first matching output with a readable value answers the poll and ends the search;
+            // its value follows the low selector byte. An input can share the selector, as in a
+            // turnaround connection, but its value may be older. The first readable input is
+            // therefore only kept in case no output can answer.
+            if ((output || !any) && hooks.readNv(node, nvIndex, value)) {
                 responseCode = code;
                 r = {d[0]};
                 r.insert(r.end(), value.begin(), value.end());
-                return true;
+                if (output) {
+                    return true;
+                }
+                any = true;
             }
         } else if (!output && d.size() > 1) {
             // writeNv stands on the left of the || so that it runs for each matching input. The
